The save tests do not contain their own failures. When the old files cannot be planted, the test carries on without them and reports misleading follow-up errors. If the save throws while the file-size limit is lowered, the 4096-byte limit stays in force for the rest of the test process. In the failed-memory test, the checks after the save still run under the save's allocation limit. A test should stop when its old files cannot be written, and both limits should cover just the save, so that a failure points at its real cause.

All but the first of these tests share one pattern: plant old files, provoke a failure, call SaveObjectFiles, then check what is left. The checks themselves are sound. What is weak is the handling of a step that goes wrong before or during the save. In three situations the trouble spreads past its origin, either into the rest of the same test or into later tests.

The first situation is WriteOldFiles. It uses ASSERT_TRUE on PlatformWriteFile, and a fatal googletest assertion only returns from the function that contains it. The helper therefore stops, but the test that called it does not. Each call is a bare WriteOldFiles(); statement, so nothing in the calling test notices that the plant failed.

Suppose PlatformWriteFile returns false for object.asc, for instance because the disk is full. At present WriteOldFiles records one fatal failure and returns, and the non-finite test then enters its loop and runs for positive infinity, negative infinity and NaN without the planted files. The one real cause is followed by failures that look like defects in the save. In the folder test, the next step is ASSERT_TRUE(fs::remove(blocked)), which fails because there is nothing to remove. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the plant in both cases and the first message is the relevant one.

I considered making WriteOldFiles return a bool and asserting on that in each test. That would lose the detail of which write failed, unless the helper also recorded it. ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this case, and it leaves the helper's body alone. The wrapper is easy to forget in a new test, so the comment above the helper should say that it is needed and why.

The second situation is the file-size limit. The test lowers RLIMIT_FSIZE to 4096, calls SaveObjectFiles, and restores the limit in the next statement. The existing comment shows that the author already worried about leaving the limit behind, and keeping the result in saved_ok does avoid a failing assertion between the two setrlimit calls. It does not cover an exception. If SaveObjectFiles throws, the restoring statement is skipped, googletest by default catches the exception and reports it, and the process goes on to the next test.

As an example, take a soft limit of RLIM_INFINITY before the test. If the save throws today, the soft limit is still 4096 afterwards, and any later test that writes a larger file fails with an error that has nothing to do with it. With the limit held by a scoped object, unwinding runs the destructor and the soft limit is RLIM_INFINITY again before the next test starts. When the save merely returns false, the result is the same as now: saved_ok is false and the expected reason is still "object.asc: File too large".

A scoped object also matches how the tests already work, since WorkingFolder restores the previous directory in its destructor for the same reason. A try and catch around the save would also work, but it would repeat the restore on two paths. Restoring in TearDown would need the saved limit as a fixture member, although one test alone uses it, and it would leave the limit in force during that test's own checks. I would rather give FileSizeLimit a block that contains the save and nothing after it, so the limit is gone when the block ends.

The constructor cannot use ASSERT macros, because they return a value from a function and a constructor may not do that. So FileSizeLimit records in lowered whether both getrlimit and setrlimit succeeded, and the test asserts on that before it saves. The destructor restores the limit if it was actually lowered, and uses EXPECT_EQ, which is allowed there. A failed restore is thus still reported as a failure, although the checks after the block now run as well. As before, the hard limit is left alone so that an unprivileged process can raise the soft limit again. Copying is deleted, since two copies would restore twice.

The third situation is the memory test. It sets platformAllocationLimit to 4096 and does not clear it once the save has returned, so the checks that follow run under the same limit. Those checks read the files back, and PlatformReadFile probably obeys the limit, as PlatformReserve does. While the save behaves, this is harmless: the planted "old text" is 8 bytes long and fits easily. If a broken save did replace object.asc with its new text of about 11 KB, the read would probably be refused for lack of memory, and the test would report an unreadable file instead of the wrong content. Setting the limit back to 0 directly after the save lets the comparison show what is really in the file.

I do not want a second scoped type for this limit. The variable has a fixed neutral value of 0, so nothing has to be remembered, and one assignment after the call is enough for the normal path. On the exceptional path the fixture's TearDown resets it already, so it cannot reach the next test. The file-size limit differs in both respects: its earlier value has to be saved, and no other code puts it back.

One consequence of an exception in the memory test remains as it is: the capture of standard error would not be ended. That concerns googletest's capture and not a limit or the planted files, so I leave it. The File too large result also relies on the process surviving the SIGXFSZ signal, which the platform layer probably arranges, and I do not touch that either.

No expectation about the save changes. The reasons, the captured message and the comparisons of the old files stay, and the limits keep their values of 4096 bytes, so the tests should pass with the present program as they do now. What has to be confirmed is the failing side: an unwritable working folder should end a test at its plant with a single cause, and a throw inside the FileSizeLimit block should leave getrlimit reporting the earlier soft limit. Both can be tried by hand with a temporary change, and neither needs a permanent test of the tests.

@@ -16,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The soft limit on the size of a written file is lowered until this ends, so neither a failed
+// assertion nor an exception from the save leaves it in force for the tests that follow.
+struct FileSizeLimit {
+    rlimit saved = {};
+    bool lowered = false;  // a constructor cannot hold an ASSERT, so the test checks this
+
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit small = saved;
+        // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can
+        // raise the soft one again.
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "the file-size limit stays lowered";
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 // Checks that a successful save writes object.asc and object.3ds from the mesh's view positions,
 // and that a failed one leaves the earlier files as they were. The fixture builds the heart with
@@ -60,7 +85,8 @@
         EXPECT_TRUE(PlatformReadFile(name, &bytes)) << name;
         return std::string(bytes.begin(), bytes.end());
     }
-    // Old files both of which a failed save must keep.
+    // Old files both of which a failed save must keep. A failed ASSERT returns from this function
+    // only, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop there as well.
     static void WriteOldFiles()
     {
         ASSERT_TRUE(PlatformWriteFile("object.asc", "old text", 8));
@@ -81,7 +107,7 @@
     // Declared after folder and so destroyed before it: the process leaves the directory before
     // that directory is removed. The tests below depend on the same order.
     const WorkingFolder inFolder(folder.path);
-    WriteOldFiles();
+    ASSERT_NO_FATAL_FAILURE(WriteOldFiles());
     // The stale text shows that success clears the reason, not merely that nothing was added to
     // it.
     std::string reason = "stale";
@@ -102,7 +128,7 @@
     for (const char* blocked : {"object.asc", "object.3ds"}) {
         const TempFolder folder("quorvane-save");
         const WorkingFolder inFolder(folder.path);
-        WriteOldFiles();
+        ASSERT_NO_FATAL_FAILURE(WriteOldFiles());
         // The old file has to go first, as a directory cannot be created under a name in use.
         ASSERT_TRUE(fs::remove(blocked));
         ASSERT_TRUE(fs::create_directory(blocked));
@@ -123,19 +149,17 @@
     // Room for the .3ds file (41 + 12V + 8F = 1849 bytes) but not for the longer .asc text.
     const TempFolder folder("quorvane-save");
     const WorkingFolder inFolder(folder.path);
-    WriteOldFiles();
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can raise
-    // the soft one again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOldFiles());
     std::string reason;
-    // The result is kept and checked only after the limit is restored; an assertion failing here
-    // would return with 4096 bytes still in force for later tests.
-    const bool saved_ok = SaveObjectFiles(mesh, &reason);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Starts as true, the value that the check below refuses.
+    bool saved_ok = true;
+    {
+        // The limit covers the save alone. The result is checked after this block, when the
+        // earlier limit is back.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered);
+        saved_ok = SaveObjectFiles(mesh, &reason);
+    }
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(reason, "object.asc: File too large");
     ExpectOldFilesOnly();
@@ -145,7 +169,7 @@
 {
     const TempFolder folder("quorvane-save");
     const WorkingFolder inFolder(folder.path);
-    WriteOldFiles();
+    ASSERT_NO_FATAL_FAILURE(WriteOldFiles());
     for (float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                       std::numeric_limits<float>::quiet_NaN()}) {
         const Vec3f kept = mesh.viewVertices[40];
@@ -165,7 +189,7 @@
 {
     const TempFolder folder("quorvane-save");
     const WorkingFolder inFolder(folder.path);
-    WriteOldFiles();
+    ASSERT_NO_FATAL_FAILURE(WriteOldFiles());
     // The .3ds file (1849 bytes) is written, the .asc text (about 11 KB) fails.
     platformAllocationLimit = 4096;
     std::string reason;
@@ -173,6 +197,9 @@
     // that it is shown once.
     testing::internal::CaptureStderr();
     const bool saved = SaveObjectFiles(mesh, &reason);
+    // The limit covers the save alone. The checks read the files back, and an object.asc replaced
+    // by mistake would be longer than the limit.
+    platformAllocationLimit = 0;
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(saved);
     EXPECT_EQ(messages, "message: Memory fail.\n");
